The ad panel tests never look at the panel from inside the close callback. They count that `onClose` ran and check afterwards that the panel is closed, so a panel that reports its closing before hiding itself would still pass. A game that shows its next ad straight from that callback depends on this order, because opening is refused while an ad is open.

Please cover it. The panel must already be closed when `onClose` runs, and an ad opened from there must have its own countdown, close delay and end report, and must keep blocking the game until it is closed.

The fixture's `onClose` handler does one thing today: it increments `closes`. The first test presses the close button, expects `closes` to be 1 and then expects `panel->IsOpen()` to be false. Both checks run after the click has been fully processed, so they say nothing about the state of the panel at the moment the callback runs.

That moment matters because `AdPanel` promises that `onClose` runs after the panel has hidden itself, and `Open` returns false while an ad is open. Together these two rules allow a game to show its next ad directly from `onClose`. If the order inside the panel were reversed, that second `Open` would be refused and the game would silently lose an ad.

With the present checks, such a reversed panel goes unnoticed. Pressing the close button takes `closes` from 0 to 1, the panel then hides, and `IsOpen()` is false by the time the test asks. With the new handler, the same press stores `panel->IsOpen()` in `openInOnClose` while the callback is running. The reversed panel would leave true there and fail the new expectation, while a panel that keeps its promise stores false. I start `openInOnClose` at true, so the expectation can only pass if the handler really ran and saw a closed panel.

For the follow-up ad I put a switch, `nextAdOnClose`, in the fixture, and it is off by default. The handler clears it before calling `Open(2.0f, 1.0f)`, so exactly one ad follows and the second close really closes the panel. The alternative is to replace `panel->onClose` inside each new test, but then each test would have to repeat the counting. With the switch off, the handler opens nothing, so a test that leaves it alone keeps the same count of closes and the same closed panel afterwards. The result of the nested `Open` goes into `nextOpened`, because an assertion inside the callback would be further from the test it belongs to.

The first new case closes an ad early. It opens with a length of 5 seconds and no delay, runs one frame and clicks the close button, so almost all of the 5 seconds are still left. If the remaining time carried over, the label would read "Ad 5". A fresh countdown of 2 seconds, less at most a frame or so, is rounded up to "Ad 2". The close button must also be gone again, since the following ad has a delay of 1 second, even though the first ad had already shown its button.

The same case then clicks twice more within that second, once where the close button sits and once in the middle of the screen. `closes` has to stay at 1 and `gameClicks` at 0, which shows that the follow-up ad blocks the game like any other. After another 2.5 seconds the countdown is over. `ends` must be exactly 1, because the first ad was closed early and only the second ran out. Closing that one brings `closes` to 2, and the next press in the middle reaches the game.

The second new case covers the opposite history, where the first ad finishes before it is closed. The panel has to remember that it has reported an end in order to report it only once, and that memory must not survive into the next ad. A first ad of 1 second is run for 1.5 seconds, which gives `ends` equal to 1. Closing it and opening the next one must leave the count at 1, and 2.5 seconds later it must be 2, with the label reading plain "Ad".

I keep wide margins around the time limits, because `Frames` runs whole frames and a click takes some frames of its own. Running 2.5 seconds for a 2-second countdown avoids any dependence on the exact frame in which it ends. The expectations rest on what the panel documents about `Open`, `onClose` and `onCountdownEnd`, so the panel itself should need no change.

@@ -40,7 +40,15 @@
         b->AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
         panel = AdPanel::Create();
         panel->onCountdownEnd = [this] { ++ends; };
-        panel->onClose = [this] { ++closes; };
+        panel->onClose = [this] {
+            ++closes;
+            openInOnClose = panel->IsOpen();
+            // Like a game that shows its next ad as soon as this one is gone.
+            if (nextAdOnClose) {
+                nextAdOnClose = false;
+                nextOpened = panel->Open(2.0f, 1.0f);
+            }
+        };
     }
     void TearDown() override {
         rt.reset();
@@ -64,6 +72,9 @@
     std::unique_ptr<Runtime> rt;
     AdPanel* panel = nullptr;
     int gameClicks = 0, ends = 0, closes = 0;
+    bool openInOnClose = true;   // what IsOpen said inside the last onClose
+    bool nextAdOnClose = false;  // set by a test: the next onClose opens one more ad
+    bool nextOpened = false;     // what that Open returned
 };
 
 TEST_F(AdPanelTest, WhileOpenThePanelTakesEveryPressAndCountsDownOnRealTime) {
@@ -95,6 +106,7 @@
 
     Click(CloseCentre());
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(openInOnClose) << "the panel hides itself before it reports the closing";
     EXPECT_FALSE(panel->IsOpen());
     // Closing gives the screen back to the game.
     Click({540, 960});
@@ -114,4 +126,42 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AdPanelTest, AnAdOpenedFromOnCloseStartsAfresh) {
+    nextAdOnClose = true;
+    // Closed with almost five seconds left, so time carried over would show in the label.
+    ASSERT_TRUE(panel->Open(5.0f, 0.0f));
+    rt->Step(1.0f / 60.0f);
+    Click(CloseCentre());
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(nextOpened);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->LabelText(), "Ad 2");
+    EXPECT_FALSE(panel->IsCloseButtonShown()) << "the next ad has a delay of its own";
+    Click(CloseCentre());
+    Click({540, 960});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameClicks, 0) << "the next ad blocks the game too";
+
+    Frames(2.5f);
+    EXPECT_EQ(ends, 1) << "only the second ad ran to its end";
+    Click(CloseCentre());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(panel->IsOpen());
+    Click({540, 960});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdPanelTest, AnAdAfterAFinishedOneReportsItsOwnEnd) {
+    nextAdOnClose = true;
+    ASSERT_TRUE(panel->Open(1.0f, 0.0f));
+    Frames(1.5f);
+    EXPECT_EQ(ends, 1);
+    Click(CloseCentre());
+    ASSERT_TRUE(nextOpened);
+    EXPECT_EQ(ends, 1) << "opening the next ad reports no end";
+    Frames(2.5f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(panel->LabelText(), "Ad");
+}
+
 }  // namespace
